The start-up clean-up is covered by one long test that mixes eight situations: a killed run's folder, a folder in use, one without a lock, another user's, a link, a plain file, names of another shape, and the run's own lock. An early failure hides the later situations and leaves the changed application name in place, and a failed preparation does not stop the test. Without root, the other-user case is silently dropped. Please make each situation report separately, end a test when its preparation fails, always restore the name, and show the other-user case as skipped. Keep every existing check.

FoldersOfKilledRunsGoAtStartUp prepares every situation in one temporary directory, calls MakeTempFolder once, and then runs all its expectations. It covers removal of TIRV-kill01, survival of seven listed paths, the conditional TIRV-other case, and finally the lock that the new folder holds. These are separate rules about what a start may remove, but the test runner gives them one name and one result.

The first cost is lost information. Most of the preparation comes before any expectation, and ASSERT_TRUE(held.tryLock(0)) sits in the middle of it. If that assertion fails, the function returns, and nothing is learned about the link, the plain file, the odd names or the run's own lock, although none of them depends on the held lock.

The second cost is leaked state. The test sets the application name to "Calendrier Perpétuel" at the top and puts testName back in its very last statement. Any fatal assertion in between skips that statement, so later tests in the same process run under the wrong name. The comment about the program's name and the file's name shows that this value matters to how locks are judged, so a leak could disturb an unrelated test.

The third cost lies in makeKilledRunFolder. It uses ASSERT_GT and ASSERT_EQ on the lock content, but a fatal googletest assertion returns only from the function that contains it. The callers are plain calls, so they carry on. The function also ignores the result of fs::create_directory and never checks that the rewritten tirv_verrou reaches the disk.

Here is a concrete example. Suppose ASSERT_EQ on the first line of the lock content fails while TIRV-kill01 is being prepared. Today the helper returns before writing tirv_verrou, the test continues, and TIRV-kill01 is now a folder without a lock. By the test's own description such a folder is kept, so EXPECT_FALSE(fs::exists(temp / "TIRV-kill01")) probably fails as well and wrongly blames the clean-up. With the new lines, ASSERT_NO_FATAL_FAILURE ends the caller at that point, and the only failure reported is the one about the preparation.

I want a fixture, KilledRunsTest, derived from TempFolderTest, with one test per situation. The existing declarations of testName, temp and outside already have the form of members with initialisers, so they can move into the struct as they stand. The base fixture's QTemporaryDir is constructed before them, so base.path() is ready when temp is initialised.

The fixture's SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, then sets the program's name and creates precious.txt. Its TearDown runs the base TearDown, which calls DeleteTempFiles, and only then restores testName. This keeps the present order, in which the folder is deleted while the program's name is still set. googletest calls TearDown after a fatal failure in the body too, so the name comes back whether or not a test fails.

Splitting the test brings one danger. A test that only checks that TIRV-nolock still exists would also pass if the start did no clean-up at all. Today the single test avoids this because TIRV-kill01 has to disappear in the same call. I keep that guarantee with a helper, startNextToKilledRun, which prepares TIRV-kill01, calls MakeTempFolder, and expects TIRV-kill01 to be gone and precious.txt to remain. Every test of something that is kept goes through it.

I considered keeping the single test and adding SCOPED_TRACE, or a scope guard for the name. A trace would label failures better, but a fatal assertion would still cut off the rest. A guard would solve only the name. A parameterised test would suit the list of kept paths, but each situation needs its own preparation: a live QLockFile, a directory symlink, a chown. The parameters would have to carry code, and plain TEST_F bodies are easier to read.

The other-user case needs a visible outcome. At present, when geteuid() is not 0 or chown fails, TIRV-other is removed and the matching expectation is bypassed, so an ordinary user sees a pass for something that was not checked. With the new lines, the same run calls GTEST_SKIP with the text "only root can give a folder away". Run as root with a successful chown, the test still checks that TIRV-other/tirv_verrou survives. The suffix "other" has five characters while "kill01" has six, so it remains to be checked whether the name alone already protects that folder. I leave the name untouched, because this work is about reporting and not about new expectations on ownership.

A few preparation steps become assertions too. fs::create_directory returns true only when it really creates the directory, and each prepared path is new in its own temporary directory, so ASSERT_TRUE holds there. fs::remove on the held folder's tirv_verrou must return true, because the helper has just written that file. The final write of the lock goes through a named stream that is closed and then tested with good(), so a short write is caught before any start looks at the folder.

The name cases become a little simpler. Today TIRV-short is created and then renamed to TIRV-abc. Nothing in those lines needs the intermediate name, so I create TIRV-abc directly, next to tirv-lower. Both must still contain tirv_verrou after the start. In the link test, TIRV-link01 has to survive and so does elsewhere/tirv_verrou, which shows that the link is neither removed nor followed.

The own-lock test calls MakeTempFolder itself, because it needs no killed neighbour. It keeps the existing checks: a second QLockFile with a stale time of 0 cannot take the lock, and the folder is gone after DeleteTempFiles. In the test for the killed run's folder I add one expectation, that TempFolder() exists after the start. This follows from MakeTempFolder's contract, which is to return true when the folder exists afterwards, and it shows that the clean-up does not take the new folder with it.

No expectation on the program is dropped or weakened, and the program itself does not change. The visible differences are the test names and the skipped result for users without root. If some build script selects FoldersOfKilledRunsGoAtStartUp by name, its filter would need the new suite name; that still has to be checked, though the tests are probably discovered automatically.

@@ -97,9 +97,10 @@
 
 // A folder as a run of the program leaves it when it is killed: its lock file names a
 // process that is gone, and it holds a picture, a subfolder and a link to a file outside.
+// Its assertions end this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void makeKilledRunFolder(const fs::path& folder, const fs::path& outside)
 {
-    fs::create_directory(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
     fs::permissions(folder, fs::perms::owner_all);
     std::ofstream(folder / "tirv_paques.gif") << "GIF89a";
     fs::create_directory(folder / "sub");
@@ -124,49 +125,107 @@
     const qsizetype firstLineEnd = content.indexOf('\n');
     ASSERT_GT(firstLineEnd, 0);
     ASSERT_EQ(content.left(firstLineEnd), QByteArray::number(QCoreApplication::applicationPid()));
-    std::ofstream(folder / "tirv_verrou", std::ios::binary)
-        << QByteArray::number(pid).toStdString() << content.mid(firstLineEnd).toStdString();
+    std::ofstream lock(folder / "tirv_verrou", std::ios::binary);
+    lock << QByteArray::number(pid).toStdString() << content.mid(firstLineEnd).toStdString();
+    lock.close();
+    ASSERT_TRUE(lock.good());
 }
 
 // At start-up the folders that killed runs left behind are removed; a folder in use, one
 // without a lock, another user's, a link, a file and names of another shape are kept.
-TEST_F(TempFolderTest, FoldersOfKilledRunsGoAtStartUp)
-{
+// Each of these has a test of its own.
+struct KilledRunsTest : TempFolderTest {
     // The program's name, as it writes it into its locks, is not its file's name: only
     // the lock's own file lock tells a held lock from a stale one.
     const QString testName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Calendrier Perpétuel"));
+    const QString programName = QStringLiteral("Calendrier Perpétuel");
     const fs::path temp = base.path().toStdString();
     const fs::path outside = temp / "precious.txt";
-    touch(outside);
-
-    makeKilledRunFolder(temp / "TIRV-kill01", outside);
-    makeKilledRunFolder(temp / "TIRV-held01", outside);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        QCoreApplication::setApplicationName(programName);
+        touch(outside);
+    }
+    void TearDown() override
+    {
+        TempFolderTest::TearDown();
+        QCoreApplication::setApplicationName(testName);
+    }
+    // Starts a run next to the folder of a killed one. That folder must go, so a test of
+    // what is kept cannot pass merely because nothing was cleaned up.
+    void startNextToKilledRun()
+    {
+        const fs::path killed = temp / "TIRV-kill01";
+        ASSERT_NO_FATAL_FAILURE(makeKilledRunFolder(killed, outside));
+        ASSERT_TRUE(MakeTempFolder());
+        EXPECT_FALSE(fs::exists(killed));
+        EXPECT_TRUE(fs::exists(outside));
+    }
+};
+
+TEST_F(KilledRunsTest, FolderOfKilledRunIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(startNextToKilledRun());
+    EXPECT_TRUE(fs::exists(TempFolder()));  // the new run's own folder stays
+}
+
+TEST_F(KilledRunsTest, FolderInUseIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKilledRunFolder(temp / "TIRV-held01", outside));
     QLockFile held(QString::fromStdString((temp / "TIRV-held01" / "tirv_verrou").string()));
-    fs::remove(temp / "TIRV-held01" / "tirv_verrou");
+    ASSERT_TRUE(fs::remove(temp / "TIRV-held01" / "tirv_verrou"));
     ASSERT_TRUE(held.tryLock(0));  // a run still going
+    ASSERT_NO_FATAL_FAILURE(startNextToKilledRun());
+    EXPECT_TRUE(fs::exists(temp / "TIRV-held01" / "tirv_paques.gif"));
+}
+
+TEST_F(KilledRunsTest, FolderWithoutLockIsKept)
+{
     fs::create_directory(temp / "TIRV-nolock");  // a run making its folder
-    makeKilledRunFolder(temp / "elsewhere", outside);
+    ASSERT_NO_FATAL_FAILURE(startNextToKilledRun());
+    EXPECT_TRUE(fs::exists(temp / "TIRV-nolock"));
+}
+
+TEST_F(KilledRunsTest, LinkIsKeptAndNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKilledRunFolder(temp / "elsewhere", outside));
     fs::create_directory_symlink(temp / "elsewhere", temp / "TIRV-link01");
+    ASSERT_NO_FATAL_FAILURE(startNextToKilledRun());
+    EXPECT_TRUE(fs::exists(temp / "TIRV-link01"));
+    EXPECT_TRUE(fs::exists(temp / "elsewhere" / "tirv_verrou"));
+}
+
+TEST_F(KilledRunsTest, FileIsKept)
+{
     touch(temp / "TIRV-file01");
-    makeKilledRunFolder(temp / "TIRV-short", outside);
-    fs::rename(temp / "TIRV-short", temp / "TIRV-abc");
-    makeKilledRunFolder(temp / "tirv-lower", outside);
-    makeKilledRunFolder(temp / "TIRV-other", outside);
+    ASSERT_NO_FATAL_FAILURE(startNextToKilledRun());
+    EXPECT_TRUE(fs::exists(temp / "TIRV-file01"));
+}
+
+TEST_F(KilledRunsTest, NamesOfAnotherShapeAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKilledRunFolder(temp / "TIRV-abc", outside));
+    ASSERT_NO_FATAL_FAILURE(makeKilledRunFolder(temp / "tirv-lower", outside));
+    ASSERT_NO_FATAL_FAILURE(startNextToKilledRun());
+    EXPECT_TRUE(fs::exists(temp / "TIRV-abc" / "tirv_verrou"));
+    EXPECT_TRUE(fs::exists(temp / "tirv-lower" / "tirv_verrou"));
+}
+
+TEST_F(KilledRunsTest, FolderOfAnotherUserIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKilledRunFolder(temp / "TIRV-other", outside));
     const bool otherUser = ::geteuid() == 0 && ::chown((temp / "TIRV-other").c_str(), 65534, 65534) == 0;
     if (!otherUser)
-        fs::remove_all(temp / "TIRV-other");  // only root can give a folder away
-
-    ASSERT_TRUE(MakeTempFolder());
-    EXPECT_FALSE(fs::exists(temp / "TIRV-kill01"));
-    EXPECT_TRUE(fs::exists(outside));
-    for (const char* kept : {"TIRV-held01/tirv_paques.gif", "TIRV-nolock", "elsewhere/tirv_verrou",
-                             "TIRV-link01", "TIRV-file01", "TIRV-abc/tirv_verrou", "tirv-lower/tirv_verrou"}) {
-        EXPECT_TRUE(fs::exists(temp / kept)) << kept;
-    }
-    if (otherUser) {
-        EXPECT_TRUE(fs::exists(temp / "TIRV-other" / "tirv_verrou"));
-    }
+        GTEST_SKIP() << "only root can give a folder away";
+    ASSERT_NO_FATAL_FAILURE(startNextToKilledRun());
+    EXPECT_TRUE(fs::exists(temp / "TIRV-other" / "tirv_verrou"));
+}
+
+TEST_F(KilledRunsTest, RunHoldsItsOwnLock)
+{
+    ASSERT_TRUE(MakeTempFolder());
 
     // The new folder holds its own lock while the program runs, and no one else takes it.
     const QString ownLock = QString::fromStdString(TempFolder() + "/tirv_verrou");
@@ -176,7 +235,6 @@
     const std::string own = TempFolder();
     DeleteTempFiles();
     EXPECT_FALSE(fs::exists(own));
-    QCoreApplication::setApplicationName(testName);
 }
 
 }  // namespace
